The RootLock tests stop at the outcome of an attempt, and that leaves gaps. They do not show that a refused attempt leaves the other program's lock file intact, or that a taken-over lock names its new holder. A day-old lock is not tried, and nothing covers a data folder where no lock can be made. The helper that ages a lock file also works only for an empty one. Please cover these cases, and check the refusal for another host's lock and the way out it offers. Mistakes here could mix up two programs' results.

The lock decides whether two Heatboards can write to the same data folder, so its tests should cover what happens to the lock file as well as the value tryLock returns. At present the loop over the lock files ends with one comparison of lock.tryLock() against c.outcome. An attempt that answers HeldByAnother but has already deleted or overwritten the other program's file would pass it. The next program to start would then take a folder that is still in use.

The opposite case has a similar gap. When a stale lock is taken over, the loop accepts Taken without looking at the file. If the file still named the ended process, a third program would be refused in the name of a program that no longer exists, or would treat the lock as stale in its turn. I want the loop to read the file after each attempt and judge it by the expected outcome.

For a refusal, the file must hold exactly c.content, and lock.refusal() must not be empty. For a takeover, the file must begin with this process's id and a line break, and it must differ from c.content. The second condition is needed because a lock file can carry this very process id under another program's name. Checking only the first line would then pass on a file that nobody had rewritten.

Age is the next concern. RootLock promises that a lock from another host is never guessed to be stale, yet the "another host" row writes a file that is only a moment old. An implementation that gives up on foreign locks after some minutes would satisfy that row. The promise only means something for an old file, so I want the same content once more with an age of a day.

That row cannot simply be added, because writeLock does not age a file that has content. It calls f.write, then f.setFileTime, and leaves closing to the destructor. QFile buffers a small write, so the bytes reach the disk when the file closes, after the time has been set, and that late write moves the modification time back to now. With empty content there is nothing left to write, so the defect does not show there.

Take the content "4242\nheatboard\ntrackside-pc\n" with ageSeconds at 86400. With the present lines, the modification time is first set to yesterday, and then the buffered bytes are written at close, so the lock under test is zero seconds old. The row would pass without testing anything about age. If writeLock closes the file first and sets the time afterwards, the same call leaves a file whose modification time is a day back.

Calling flush before setFileTime would also cure this. I prefer a separate helper, ageLock, that opens an existing file and changes only its time, because I need to age a second kind of lock: one that a real RootLock holds. writeLock cannot serve there, since opening with WriteOnly truncates the file and would destroy the very content the test wants to protect. ageLock opens with ReadWrite and ExistingOnly, so it neither truncates nor creates a file, and it asserts that setting the time succeeded.

The aged real lock belongs in the test where first holds the folder and second is refused. A race day can be long, and a program that has run since yesterday still holds its folder. After the first refusal I age the file by a day and let second try again. It must get HeldByAnother with the same holder in its words, and the file must still have the bytes read before that attempt. Once first is destroyed, the lock file should be gone. QLockFile removes its file when it unlocks, so this follows as long as RootLock leaves the release to its QLockFile member.

The refusal for another host deserves a test of its own. In the test with two locks, both holders live in the same process, so the expected text is built from the test's own process id and host name. A RootLock that always printed its own id would pass. With a file that says 4242 and trackside-pc, the refusal can only be right if those values are read from the file. I therefore look for "(process 4242 on trackside-pc)", the data folder and the path from RootLock::lockPath.

The in-use message ends by naming the lock file and telling the official to start again, so the test should follow that advice. It removes the file and calls tryLock on the same object, which must now give Taken. I check fragments of the refusal and do not compare it with the full result of rootInUseMessage. RootLock probably builds its refusal with that function, but the fragments are what the official needs, and the full wording has its own test.

The third outcome, Failed, stands for a folder where no lock can be made. Confusing it with HeldByAnother would send the official looking for a second program that does not exist. I provoke it with a plain file where data/system belongs. Permission bits would be the obvious alternative, but they do not stop a superuser, and tests may well run as one. With the plain file in place, opening the lock file fails for any user.

In that state I expect Failed, a refusal that is not empty, and no claim that "Another Heatboard is using" the folder. I do not fix the exact words, because RootLock only promises to say why no lock could be made. The test then removes the plain file, makes the real folder and tries again with the same object, expecting Taken. That shows that a failed attempt does not spoil a later one.

One neighbour also touches the lock's folder. checkRootWritable makes and removes a file in data/system, which is where heatboard.lock lives. A write check that cleaned up too broadly, or used the lock's name for its trial file, would release a folder that is in use. So one test holds a lock, runs the check, and requires an ok status, an unchanged lock file and a refusal for a second RootLock.

To read the file I use TestRoot::read through a small lockBytes helper. It returns "<missing>" for an absent file, so a deleted lock cannot be mistaken for an empty one, and that matters for the row whose lock file is still being made. The opening comment of the tests also has to mention the lock file's fate and the blocked folder. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests who may use a data folder and whether it can be written. The RootLock tests put lock files
  * in place, or hold a real lock, and check whether a new attempt takes the folder or is refused,
- * and in what words. The RootWriteCheck tests block a folder by putting a plain file where it
+ * in what words, and what becomes of the lock file. One of them blocks the lock's own folder, so
+ * that no lock can be made at all. The RootWriteCheck tests block a folder by putting a plain file where it
  * belongs, then follow the problem from the check through prepareContext to the note on the main
  * menu.
  */
@@ -29,6 +30,18 @@
 
 namespace {
 
+constexpr int aDay = 24 * 60 * 60; // in seconds
+
+// Moves the modification time of a lock file that far into the past; its content stays as it is, so
+// this also works on a lock that is held.
+void ageLock(const DataRoot &root, int ageSeconds)
+{
+    QFile f(RootLock::lockPath(root));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(f.setFileTime(
+        QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+}
+
 // Puts a lock file in place as another program would have left it; a non-zero ageSeconds moves its
 // modification time that far into the past.
 void writeLock(const DataRoot &root, const QByteArray &content, int ageSeconds = 0)
@@ -36,8 +49,17 @@
     QFile f(RootLock::lockPath(root));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+    // Closed before the time is set: QFile buffers a small write, and bytes that reach the disk
+    // afterwards would make the file new again.
+    f.close();
     if (ageSeconds)
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+        ageLock(root, ageSeconds);
+}
+
+// The bytes of the lock file, or "<missing>", so that a deleted lock differs from an empty one.
+QByteArray lockBytes(const TestRoot &root)
+{
+    return root.read(QStringLiteral("system/heatboard.lock"));
 }
 
 // A process id that no running program has: that of a program that has ended.
@@ -66,7 +88,14 @@
                             .arg(QSysInfo::machineHostName());
     EXPECT_TRUE(second.refusal().contains(who)) << second.refusal().toStdString();
     EXPECT_TRUE(second.refusal().contains(root.root().root()));
+    // A long race day: the lock is a day old, but its program still runs and keeps the folder.
+    const QByteArray held = lockBytes(root);
+    ageLock(root.root(), aDay);
+    EXPECT_EQ(second.tryLock(), RootLock::Outcome::HeldByAnother);
+    EXPECT_TRUE(second.refusal().contains(who)) << second.refusal().toStdString();
+    EXPECT_EQ(lockBytes(root), held);
     first.reset(); // the first program ends
+    EXPECT_FALSE(QFile::exists(RootLock::lockPath(root.root())));
     // The same object tries again after its refusal: a failed attempt must not spoil a later one.
     EXPECT_EQ(second.tryLock(), RootLock::Outcome::Taken);
 }
@@ -95,6 +124,8 @@
         { "empty lock file being made", QByteArray(), RootLock::Outcome::HeldByAnother },
         // Another PC on a shared folder may still be racing: never guessed to be stale.
         { "another host", "4242\nheatboard\ntrackside-pc\n", RootLock::Outcome::HeldByAnother },
+        { "another host, a day old", "4242\nheatboard\ntrackside-pc\n", RootLock::Outcome::HeldByAnother,
+            aDay },
     };
     for (const auto &c : cases) {
         // A new folder for each row, so a lock taken in one cannot affect the next.
@@ -102,6 +133,18 @@
         writeLock(root.root(), c.content, c.ageSeconds);
         RootLock lock(root.root());
         EXPECT_EQ(lock.tryLock(), c.outcome) << c.what << ": " << lock.refusal().toStdString();
+        const QByteArray bytes = lockBytes(root);
+        if (c.outcome == RootLock::Outcome::Taken) {
+            // The file names its new holder. The reused id is this process's own, so the first line
+            // alone would not show that the file was written anew.
+            const QByteArray ownIdLine = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+            EXPECT_TRUE(bytes.startsWith(ownIdLine)) << c.what;
+            EXPECT_NE(bytes, c.content) << c.what;
+        } else {
+            // A refused attempt leaves the other program's file exactly as it was.
+            EXPECT_EQ(bytes, c.content) << c.what;
+            EXPECT_FALSE(lock.refusal().isEmpty()) << c.what;
+        }
     }
 }
 
@@ -115,6 +158,59 @@
                        "trackside-pc).\nUse that one, or close it first; two at once would mix up the "
                        "results.\nIf no Heatboard is running there any more, delete "
                        "/home/ann/heatboard/data/system/heatboard.lock and start again."));
+}
+
+TEST(RootLock, ALockFromAnotherHostIsNamedAndGivesWayOnceDeleted)
+{
+    TestRoot root;
+    const QString lockFile = RootLock::lockPath(root.root());
+    writeLock(root.root(), "4242\nheatboard\ntrackside-pc\n", aDay);
+    RootLock lock(root.root());
+    ASSERT_EQ(lock.tryLock(), RootLock::Outcome::HeldByAnother);
+    // The holder comes from the lock file and not from this process.
+    const QString words = lock.refusal();
+    EXPECT_TRUE(words.contains(QStringLiteral("(process 4242 on trackside-pc)"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(root.root().root())) << words.toStdString();
+    EXPECT_TRUE(words.contains(lockFile)) << words.toStdString();
+    // The official follows the advice: delete the file and start again.
+    ASSERT_TRUE(QFile::remove(lockFile));
+    EXPECT_EQ(lock.tryLock(), RootLock::Outcome::Taken);
+}
+
+TEST(RootLock, ABlockedLockFolderIsAFailureAndNotAnotherHolder)
+{
+    QTemporaryDir dir;
+    const DataRoot root(dir.path());
+    const QString folder = root.data(QStringLiteral("system"));
+    ASSERT_TRUE(QDir().mkpath(root.data(QString())));
+    {
+        // A plain file where the lock's folder belongs stops the superuser too.
+        QFile f(folder);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    RootLock lock(root);
+    EXPECT_EQ(lock.tryLock(), RootLock::Outcome::Failed);
+    EXPECT_FALSE(lock.refusal().isEmpty());
+    // Nobody holds the folder, so the words must not send the official looking for a program.
+    EXPECT_FALSE(lock.refusal().contains(QStringLiteral("Another Heatboard is using")))
+        << lock.refusal().toStdString();
+    // With the folder in its place the same object succeeds.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(lock.tryLock(), RootLock::Outcome::Taken);
+}
+
+TEST(RootLock, TheWriteCheckLeavesAHeldLockAlone)
+{
+    // The check makes and removes a file in data/system, right beside the lock file.
+    TestRoot root;
+    RootLock first(root.root());
+    ASSERT_EQ(first.tryLock(), RootLock::Outcome::Taken);
+    const QByteArray held = lockBytes(root);
+    EXPECT_TRUE(checkRootWritable(root.root()).ok());
+    EXPECT_EQ(lockBytes(root), held);
+    RootLock second(root.root());
+    EXPECT_EQ(second.tryLock(), RootLock::Outcome::HeldByAnother);
 }
 
 TEST(RootWriteCheck, AFolderThatCannotBeWrittenIsNamed)
